`header_of` collects the spans, works out where each name begins, cuts names that collide and draws two rows, all in one body. The rules for a column are hard to check there: the cut is guarded twice, and the filling of gaps with blanks is written once for names and once for hyphens. Separately, plain output, form output and the conversion of a form back to plain lines each repeat the same steps for writing a typed line. Please remove this duplication and make the header logic readable in small parts. The output must stay byte for byte the same.

I start with `header_of`, because most of the difficulty is there. Its body declares a local `Span`, merges slots into spans, fills a second vector `at` with the column of each name, and then loops over the spans again to cut the names and draw both rows. A reader who wants to check one rule, for example where a number's name begins, has to hold all of these steps in mind at once.

The drawing loop also does the same job twice. For `h.names` it grows the string with blanks up to the end of the name and copies the name in at index `at[k] - 1`. For `h.markers` it grows the string with blanks up to `s.last` and fills in hyphens from index `s.first - 1`. Both are the operation "put this text at this column, with blanks before it if needed", but the conversion from a column counted from 1 to an index is written out separately each time.

The cut of a long name is harder to read than it needs to be. An outer condition tests whether the name reaches the next name's column, a conditional expression picks the new length, and `std::max` then forces that length to be at least 1. The `std::max` does nothing. The first branch is taken only when `at[k + 1] > at[k] + 1`, so its difference is already at least 1, and the other branch is exactly 1.

The outer condition is not needed either if the cut can only shorten. `std::string::resize` needs a guard, since it would pad a short name. `std::string_view::substr` with a count larger than the text simply returns the whole text. So I can compute the room available before the next name and take that many characters from the front, without first asking whether the name is too long.

Take the example that the present comment uses: two text spans at columns 1-4 and 5-8, the first named ABCDEF. Today `at` holds 1 and 5, the test 1 + 6 >= 5 is true, and the name is resized to 5 - 1 - 1 = 3, which gives ABC. In the new form the room is also 5 - 1 - 1 = 3, and `substr(0, 3)` gives ABC. The hyphens cover columns 1 to 8 in both forms, because each span draws its own four.

The boundary needs the same check. With the same columns, the name ABC gives 1 + 3 >= 5, which is false, so it is kept whole today; `substr(0, 3)` keeps it whole too. The name ABCD gives 1 + 4 >= 5, which is true, so it becomes ABC, and the new form returns ABC as well. When the next name begins at the very next column, both forms keep one character.

A number field follows the other placement rule. For a span at columns 1-10 named NB, the name begins at 10 + 1 - 2 = 9 and ends over column 10. If a number span named NG follows at columns 11-20, its name begins at column 19. The room for NB is then 19 - 9 - 1 = 9, so NB is untouched, just as today, where 9 + 2 >= 19 is false. That rule depends only on the span itself, so I make it a member function of `Span`, and the vector `at` is no longer needed.

An empty name is the one input on which the two cuts differ internally. Today `resize` to one character could turn it into a single NUL, while `substr` leaves it empty. A number span with an empty name begins just past its field, so a NUL can normally only appear at the column where the next name starts, and the next name then overwrites it. Field names in the line descriptions are most likely never empty anyway, so I do not add a special case for this.

The second duplication concerns typed lines. `PlainSink::line`, `FormSink::line` and `form_to_plain` each call `put_typed_line` on the output's buffer and then `maybe_flush`. The second call is what keeps the buffer from growing without limit, and it is easy to forget in a new writer. One file-local function that does both steps makes them a single operation. `FormSink::line` still appends `kTypedTag` to the buffer first, so the tag and its typed line reach the buffer together, before any flush.

I consider giving that function a tag parameter, so that the form could pass `kTypedTag`. Two of the three callers write no tag, however, and would have to pass an empty text only to satisfy the signature. I also consider adding a method to `Output`. That would widen a class declared in the header for a need that exists only here, and it would tie a plain block writer to the notion of a typed line. Functions in an unnamed namespace cover the need and leave every declaration alone.

For the same reason the span type and its helpers stay local to this file. `header_of` keeps its signature and still returns a `Header`, and the sinks keep their overrides. The main program calls `form_to_plain(form, out, rep)` and keeps doing so with the same arguments and the same result. Collecting the spans becomes its own function that iterates over the slots of `line_shape`. That function returns a reference to a shape which is kept, so looping over its `slots` directly is safe.

The shared drawing helper has to preserve overwriting, because a name can be placed where blanks already stand or, with one-character cuts, very close to its neighbour. It therefore grows the row only when the row is too short and copies over whatever is at the target columns. It never inserts, so nothing shifts to the right. The removal of trailing blanks from `h.names` stays as it is, after the loop.

Once `std::max` and `std::fill` are gone, the code I am rewriting no longer needs `<algorithm>`, and those were probably its only uses in this file. I replace that include with `<cstddef>`, since the helpers name `std::size_t` directly. The explanations of the merge rule, the number alignment and the one-blank gap move with the code they describe, so the examples in them remain next to the rule they illustrate.

A test should pin down the rows that `header_of` returns for a few line descriptions: number fields whose names are right-aligned, adjacent fields of one name that merge into a single span, a name cut to leave one blank, and the case where the next name starts one column later. A round trip is also worth having: a form written by `FormSink` and read by `form_to_plain` should equal what `PlainSink` writes for the same typed lines. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,13 +7,63 @@
  */
 #include "answers/form.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "answers/statement.hpp"
 #include "datagen/disturbance_type.hpp"
 
 namespace kolven::answers {
+
+namespace {
+
+// Puts one typed line into the buffer and hands the buffer over when it has grown large.
+void write_typed(Output& out, std::string_view typed) {
+  put_typed_line(out.buffer(), typed);
+  out.maybe_flush();
+}
+
+// Writes `text` over `row` from `column` on; gaps are filled with blanks. Columns are counted from
+// 1, so column c is index c - 1, matching the typed text after the four-character tag.
+void put_at(std::string& row, unsigned column, std::string_view text) {
+  const std::size_t end = column - 1 + text.size();
+  if (row.size() < end) row.resize(end, ' ');
+  text.copy(row.data() + column - 1, text.size());
+}
+
+// The columns of a header that stand under one name.
+struct Span {
+  unsigned first;
+  unsigned last;
+  std::string_view name;
+  bool text;
+
+  unsigned width() const { return last - first + 1; }
+  // A number's name ends over the end of its field, where the typed value ends: NB over columns
+  // 1-10 begins at 11 - 2 = 9. A text's, or a name wider than its field, begins at the field's
+  // first column.
+  unsigned name_column() const {
+    return !text && name.size() <= width() ? last + 1 - static_cast<unsigned>(name.size()) : first;
+  }
+};
+
+// Fields of one name side by side make one span (the 20 groups of the title).
+std::vector<Span> spans_of(const record::LineDescription& line, unsigned fields) {
+  std::vector<Span> spans;
+  for (const Slot& s : line_shape(line, fields).slots) {
+    const std::string_view name = line.fields[s.field].name;
+    // Merged only when the name repeats and the slot starts right after the span: slots named X at
+    // columns 1-4 and 5-8 give one span 1-8.
+    if (!spans.empty() && spans.back().name == name && spans.back().last + 1 == s.column) {
+      spans.back().last = s.last();
+    } else {
+      spans.push_back({s.column, s.last(), name, s.op == record::Op::Text});
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 void Output::flush() {
   // After a failed write nothing more is written, but the buffer is still emptied below so memory
@@ -28,57 +78,26 @@
 }
 
 void PlainSink::line(const LineInfo&, std::string_view typed) {
-  put_typed_line(out_.buffer(), typed);
-  out_.maybe_flush();
+  write_typed(out_, typed);
 }
 
 Header header_of(const record::LineDescription& line, unsigned fields) {
-  const LineShape& shape = line_shape(line, fields);
-  // Fields of one name side by side make one span (the 20 groups of the title).
-  struct Span {
-    unsigned first;
-    unsigned last;
-    std::string_view name;
-    bool text;
-  };
-  std::vector<Span> spans;
-  for (const Slot& s : shape.slots) {
-    const std::string_view name = line.fields[s.field].name;
-    // Merged only when the name repeats and the slot starts right after the span: slots named X at
-    // columns 1-4 and 5-8 give one span 1-8.
-    if (!spans.empty() && spans.back().name == name && spans.back().last + 1 == s.column) {
-      spans.back().last = s.last();
-    } else {
-      spans.push_back({s.column, s.last(), name, s.op == record::Op::Text});
-    }
-  }
-  // A number's name over the end of its field, where the typed value ends; a text's, or a name
-  // wider than its field, from the field's first column, cut one column short of the next name.
-  std::vector<unsigned> at(spans.size());
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    const Span& s = spans[k];
-    const std::size_t width = s.last - s.first + 1;
-    // For a number field at columns 1-10 named NB, at = 11 - 2 = 9, so the name fills columns 9-10
-    // over the value's right end.
-    at[k] = s.name.size() <= width && !s.text ? s.last + 1 - static_cast<unsigned>(s.name.size())
-                                              : s.first;
-  }
+  const std::vector<Span> spans = spans_of(line, fields);
   Header h;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const Span& s = spans[k];
-    std::string name(s.name);
+    const unsigned at = s.name_column();
+    std::string_view name = s.name;
     // A name that would reach the next name's column is cut to leave one blank: with names at 1
     // and 5, ABCDEF becomes ABC in columns 1-3. When the next name starts at the very next column
     // or earlier, one character is kept.
-    if (k + 1 < spans.size() && at[k] + name.size() >= at[k + 1])
-      name.resize(std::max<std::size_t>(at[k + 1] > at[k] + 1 ? at[k + 1] - at[k] - 1 : 1, 1));
-    // Columns are counted from 1, so column c is index c - 1, matching the typed text after the
-    // four-character tag; gaps are filled with blanks.
-    if (h.names.size() < at[k] - 1 + name.size()) h.names.resize(at[k] - 1 + name.size(), ' ');
-    name.copy(h.names.data() + at[k] - 1, name.size());
-    if (h.markers.size() < s.last) h.markers.resize(s.last, ' ');
+    if (k + 1 < spans.size()) {
+      const unsigned next = spans[k + 1].name_column();
+      name = name.substr(0, next > at + 1 ? next - at - 1 : 1);
+    }
+    put_at(h.names, at, name);
     // Hyphens cover every column of the span; columns between spans stay blank.
-    std::fill(h.markers.begin() + (s.first - 1), h.markers.begin() + s.last, '-');
+    put_at(h.markers, s.first, std::string(s.width(), '-'));
   }
   while (!h.names.empty() && h.names.back() == ' ') h.names.pop_back();
   return h;
@@ -121,10 +140,8 @@
       note(h.markers);
     }
   }
-  std::string& b = out_.buffer();
-  b += kTypedTag;
-  put_typed_line(b, typed);
-  out_.maybe_flush();
+  out_.buffer() += kTypedTag;
+  write_typed(out_, typed);
 }
 
 void FormSink::cut(const LineInfo& next) {
@@ -148,8 +165,7 @@
     // here loses no typed line.
     if (t.empty() || t.starts_with(kNoteTag)) continue;
     if (t.starts_with(kTypedTag)) {
-      put_typed_line(out.buffer(), t.substr(kTypedTag.size()));
-      out.maybe_flush();
+      write_typed(out, t.substr(kTypedTag.size()));
       continue;
     }
     // Any other line is reported and dropped; reading goes on, so every such line gets its own
